The checks on the render-target detour are uneven. Calls made through `Create` verify that the caller's descriptor is not written and that its remaining fields reach the engine intact, but the per-shape detours are not held to that. The calls with a null name or a null descriptor pass zeros and nulls and look only at the descriptor pointer, so a lost argument goes unnoticed there. Hold these calls to the standard `Create` sets for arguments, descriptor and returned handle, and have the per-shape test confirm the scaled-target counter. The detour's behaviour should not change.

The detour promises more than a smaller width and height. It must leave the caller's descriptor alone, hand the other descriptor fields to the engine intact, and use a copy only when a side really changes. In the present lines `Create` checks all of this, yet two other places call a detour directly and check much less. A mistake on those paths can therefore pass unnoticed.

The weaker of the two is the pair of calls with a null name and a null descriptor. Both pass `nullptr` as the leading argument, 0 for clear, filter and wrap, and `nullptr` for the method. The only things examined afterwards are `g_pipeline.descriptor` and, at the end, the counter. Even if the other recorded fields were compared, zeros and nulls would prove little, because a record that starts out empty most likely holds the same values.

Take the null-name call as an example. Suppose the detour's early exit forwarded the descriptor correctly but passed 0 for wrap whatever the caller gave. Under the present lines the recorded descriptor is `&d`, the single check succeeds and the test is green. If the caller passes 1, 2, 3 and `&g_method_info` instead, and the record is compared with those values, the recorded wrap is 0 where 3 is expected and the test fails.

The per-shape test has a different gap. It already passes distinct arguments and checks the leading pointer, the name, the three numbers, the method and the resulting size. It never compares the caller's descriptor with its earlier value, nor the fields around the two sides, nor whether a copy was used. The header says that the detour is picked for the classes of the first parameter and the result, so these variants are worth holding to the full contract and not only to the size.

A concrete case is a variant that scales in place. With a 1920 by 1080 target at 50, it writes 960 and 540 into the caller's `d` and passes `&d` on. The engine sees 960 by 540, so the present size checks succeed although the caller's data has been changed. Under the new lines two checks fail. The comparison of `d` with `before` finds the overwritten sides, and `copied` is false although the size seen by the engine differs from `before`.

The checks that matter already exist inside `Create`, so I move them to two free functions instead of writing them a second and third time. `ExpectArgumentsPassedOn` covers the call count, the leading pointer, the name, the three numbers and the method. `ExpectDescriptorPassedOn` covers the caller's descriptor, the surrounding fields and the rule about copies. Every check that leaves `Create` is in one of the two, so `Create` loses nothing and gains a direct comparison of the recorded leading pointer.

I considered routing the other calls through `Create` itself, but it does not fit them. It always builds a managed string and a descriptor, so it cannot express a null for either, and it calls the general-register detour, whose signature differs from the typed ones. Adding flags or template parameters would make the simplest helper in the test harder to read. Two small functions that look only at the record and the caller's values suit all three callers.

Two functions are needed instead of one because the null-descriptor call has nothing to compare on the descriptor side. It uses only the argument check and states separately that the recorded descriptor is null. The first parameter stays out of both functions because its type depends on the shape. `Create` and the two null calls compare `g_pipeline.graph` with `&g_graph` themselves, while the per-shape test keeps comparing `g_typed_first` as bits.

The descriptor function compares the recorded fields with `before`, not with the caller's object after the call. If a detour damaged the tail in the caller's descriptor and forwarded that same object, the damaged values would agree with each other, and only the comparison of `d` with `before` would object. Measuring against the earlier value makes each check meaningful on its own. The same holds for the sides, where `before.width` and `before.height` decide whether a copy was justified.

The second null call needs its own record. Without a reset the count would be 2, and values left by the first call could pass for those of the second. Resetting `g_pipeline` makes the recorded descriptor null before the call as well, so that check alone would no longer show that the engine was reached. The count of exactly 1 shows it. I also give the managed string a name, because its address is now compared after the call and the object has to outlive that comparison.

The counter belongs in the per-shape test for the same reason. Each pass through the loop clears the reported counters and then expects 1 pending at scale 50 and 0 at scale 100. Without the clearing, the second pass would still see the count from the first. I expect the typed detours to share the counting with the general one, which is the probable design, since a variant that scaled without counting would make the reported statistic wrong.

What these checks pin down is that the pass-through paths and the typed variants keep the same promises as the ordinary call. At scale 100 the engine must receive `&d` itself, and at 50 it must receive a copy with only the two sides different. The sizes expected today, 960 by 540 and 1920 by 1080, stay as they are. One cost is that a failed comparison now reports a line inside a shared function, but the existing traces for scale still tell which pass of the per-shape loop it came from.

@@ -81,6 +81,31 @@
     return result;
 }
 
+// Compares the one recorded call with what the caller passed. The tests pass 1, 2, 3 and
+// g_method_info, which differ from what a fresh Pipeline holds, so a lost argument is noticed.
+// The first parameter is left to the caller, because its type depends on the shape.
+void ExpectArgumentsPassedOn(const void* lead, const void* name) {
+    EXPECT_EQ(g_pipeline.calls, 1);
+    EXPECT_EQ(g_pipeline.result, lead);
+    EXPECT_EQ(g_pipeline.name, name);
+    EXPECT_EQ(g_pipeline.clear, 1);
+    EXPECT_EQ(g_pipeline.filter, 2);
+    EXPECT_EQ(g_pipeline.wrap, 3);
+    EXPECT_EQ(g_pipeline.method, &g_method_info);
+}
+
+// `d` is the caller's own descriptor and `before` the value it had ahead of the call.
+void ExpectDescriptorPassedOn(const Descriptor& d, const Descriptor& before) {
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "the caller's descriptor is never written";
+    // Everything but the two sides reaches the engine unchanged.
+    EXPECT_EQ(std::memcmp(g_pipeline.seen.lead, before.lead, sizeof before.lead), 0);
+    EXPECT_EQ(std::memcmp(g_pipeline.seen.tail, before.tail, sizeof before.tail), 0);
+    // A copy may be used only when a side really changes. Otherwise the engine must get the
+    // caller's own pointer, not an identical copy.
+    const bool copied = g_pipeline.descriptor != &d;
+    EXPECT_EQ(copied, g_pipeline.seen.width != before.width || g_pipeline.seen.height != before.height);
+}
+
 // Class 1 follows the boss scale and class 2 the judgement scale; 0 is never scaled. A prefix
 // includes its last underscore, so "_SpecialScene_" alone matches and "_SpecialScene" does not.
 // "_BlurHighQualityTemp" must match in full, so a further "2" rules it out.
@@ -132,21 +157,9 @@
         void* returned = UniversalRenderer_CreateRenderGraphTexture_Detour(handle, &g_graph, &d, text.get(), 1, 2, 3,
                                                                            &g_method_info);
         EXPECT_EQ(returned, static_cast<void*>(handle));
-        EXPECT_EQ(g_pipeline.calls, 1);
-        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "the caller's descriptor is never written";
-        // Everything but the two sides reaches the engine unchanged.
-        EXPECT_EQ(std::memcmp(g_pipeline.seen.lead, d.lead, sizeof d.lead), 0);
-        EXPECT_EQ(std::memcmp(g_pipeline.seen.tail, d.tail, sizeof d.tail), 0);
         EXPECT_EQ(g_pipeline.graph, &g_graph);
-        EXPECT_EQ(g_pipeline.name, text.get());
-        EXPECT_EQ(g_pipeline.clear, 1);
-        EXPECT_EQ(g_pipeline.filter, 2);
-        EXPECT_EQ(g_pipeline.wrap, 3);
-        EXPECT_EQ(g_pipeline.method, &g_method_info);
-        // A copy may be used only when a side really changes. Otherwise the engine must get the
-        // caller's own pointer, not an identical copy.
-        const bool copied = g_pipeline.descriptor != &d;
-        EXPECT_EQ(copied, g_pipeline.seen.width != width || g_pipeline.seen.height != height);
+        ExpectArgumentsPassedOn(handle, text.get());
+        ExpectDescriptorPassedOn(d, before);
         return {g_pipeline.seen.width, g_pipeline.seen.height};
     }
 };
@@ -231,14 +244,27 @@
     Descriptor d;
     d.width = 1920;
     d.height = 1080;
+    const Descriptor before = d;
+    char handle[16];
     // Without a name there is nothing to classify, so the caller's own descriptor must be passed
     // on.
-    UniversalRenderer_CreateRenderGraphTexture_Detour(nullptr, &g_graph, &d, nullptr, 0, 0, 0, nullptr);
+    void* returned = UniversalRenderer_CreateRenderGraphTexture_Detour(handle, &g_graph, &d, nullptr, 1, 2, 3,
+                                                                       &g_method_info);
+    EXPECT_EQ(returned, static_cast<void*>(handle));
     EXPECT_EQ(g_pipeline.descriptor, &d);
-    // The temporary string lives until the end of this statement, long enough for the call.
-    UniversalRenderer_CreateRenderGraphTexture_Detour(nullptr, &g_graph, nullptr, ManagedString(u"_SpecialScene_").get(),
-                                                      0, 0, 0, nullptr);
+    EXPECT_EQ(g_pipeline.graph, &g_graph);
+    ExpectArgumentsPassedOn(handle, nullptr);
+    ExpectDescriptorPassedOn(d, before);
+    // A fresh record, so that nothing the first call left can pass for the second. The null
+    // descriptor then counts only together with the one recorded call.
+    g_pipeline = Pipeline{};
+    ManagedString name(u"_SpecialScene_");
+    returned = UniversalRenderer_CreateRenderGraphTexture_Detour(handle, &g_graph, nullptr, name.get(), 1, 2, 3,
+                                                                 &g_method_info);
+    EXPECT_EQ(returned, static_cast<void*>(handle));
     EXPECT_EQ(g_pipeline.descriptor, nullptr);
+    EXPECT_EQ(g_pipeline.graph, &g_graph);
+    ExpectArgumentsPassedOn(handle, name.get());
     EXPECT_EQ(stat_pending(Stat::boss_vfx_rts_scaled), 0u);
 }
 
@@ -281,10 +307,12 @@
         g_settings.boss_vfx_rt_scale.store(scale);
         g_pipeline = Pipeline{};
         g_typed_first = 0;
+        ClearReportedCounters();
         ManagedString name(u"_SpecialScene_A");
         Descriptor d;
         d.width = 1920;
         d.height = 1080;
+        const Descriptor before = d;
         char lead[16];
         using Fn = Result (*)(void*, First, void*, void*, uint8_t, int32_t, int32_t, const void*);
         const Result result =
@@ -293,15 +321,11 @@
         // survived.
         EXPECT_EQ(ArgBits(result), ArgBits(ArgPattern<Result>(3)));
         EXPECT_EQ(g_typed_first, ArgBits(ArgPattern<First>(1)));
-        EXPECT_EQ(g_pipeline.calls, 1);
-        EXPECT_EQ(g_pipeline.result, static_cast<void*>(lead));
-        EXPECT_EQ(g_pipeline.name, name.get());
-        EXPECT_EQ(g_pipeline.clear, 1);
-        EXPECT_EQ(g_pipeline.filter, 2);
-        EXPECT_EQ(g_pipeline.wrap, 3);
-        EXPECT_EQ(g_pipeline.method, &g_method_info);
+        ExpectArgumentsPassedOn(lead, name.get());
+        ExpectDescriptorPassedOn(d, before);
         EXPECT_EQ(g_pipeline.seen.width, scale == 50 ? 960 : 1920);
         EXPECT_EQ(g_pipeline.seen.height, scale == 50 ? 540 : 1080);
+        EXPECT_EQ(stat_pending(Stat::boss_vfx_rts_scaled), scale == 50 ? 1u : 0u);
     }
 }
 
